The two Windows events that the console handler shares with the event loop are meant to be made once per process. Today they are null globals that `Install` fills in behind a check on only one of them, so a half-made pair looks like a finished one, and the error logged may not belong to the creation that failed. Make the pair a single thing that is created once, with a failure standing for the rest of the run and its own error code logged. Console events must otherwise be handled as they are now, including the wait before the process ends.

The console handler and the event loop talk through two manual-reset events. `OnConsoleEvent` signals `g_requested`, a `QWinEventNotifier` picks that up on the event loop, and after `Deliver()` the slot signals `g_closed`, for which the handler may be waiting. The comment promises that the events are made once and kept for the life of the process, but the code expresses this as two mutable globals starting at `nullptr`, plus a check in `Install` that decides whether to fill them.

That check looks at `g_requested` only. If the first `CreateEventW` succeeds and the second fails, the globals hold half a pair, and any later pass through this block skips creation because `g_requested` is set. It then fails on `g_closed` and logs `GetLastError()`, although no event creation has just happened, so the number may belong to some unrelated call. If the first creation fails instead, a later pass does try again. Whether a failure is final thus depends on which of the two calls failed, and I doubt anyone chose that.

The log has a related weakness within a single pass. Both creations run unconditionally and the error is read only afterwards. Suppose the first `CreateEventW` fails with error 8 and the second succeeds: the successful call may overwrite the thread's last error, so the warning can show something other than 8. With the new code the second event is not attempted when the first is missing, and the error is read straight after the failing call, so the warning shows 8. When the first succeeds and the second fails with 8, the first `Install` logs 8 and returns `false` both before and after.

The clearer idiom is a function-local static. I put the two handles and the error code in a small struct, `ConsoleEvents`, and return it from `Events()`, whose static is initialised by a lambda. C++ guarantees that this initialisation runs once, even if two threads arrive together, so "made once" becomes a property of the code instead of something a null check has to imitate. The object is const, so nothing can reassign a handle after it is made.

Extending the old check to cover both handles would be smaller, but it would keep the mutable globals, and a retry would then have to avoid leaking the event that had succeeded. Giving the struct a destructor that closes the handles is tempting too, but wrong here: the handler runs on its own thread and may arrive during teardown, so the handles must outlive the panel. The struct therefore stays trivially destructible, and the comment on `Events()` keeps that reason.

One consequence needs stating. If creation fails, a second `StopRequests` object in the same process now gets the recorded failure and its error code, where today it would try again if the first event was the missing one. The class is meant to deliver its request once per run, so I expect a single object in practice, and a final failure fits the "made once" comment better. `Install` still returns `false` with the reason logged, as callers are promised.

The normal path keeps its behaviour. For `CTRL_CLOSE_EVENT` the handler signals `requested` and waits on `closed` for up to `kConsoleGraceMs`, 4500 milliseconds; the slot resets `requested`, calls `Deliver()` and signals `closed`, in the same order as before. Both events stay manual-reset and initially unsignalled. The handler is registered only after `Install` has called `Events()`, so in the handler the call simply returns the finished pair and creates nothing on the console thread.

Because `closed` is only attempted once `requested` exists, testing `closed` alone is enough to know that the pair is complete, and I say so next to the member. A test that forces creation to fail would need a seam around the system call, which is more than this warrants. What is worth pinning down on Windows is that raising a console event leads to one `StopRequested`, and that on a close event the handler returns once the slot has finished instead of using up the full wait.

@@ -16,19 +16,38 @@
 // handler gives the close nearly all of it.
 constexpr DWORD kConsoleGraceMs = 4500;
 
-// Manual-reset events, made once and kept for the life of the process: the console handler runs
-// on a thread of its own and may come while the panel is torn down.
-HANDLE g_requested = nullptr;  // a console event asked the process to end
-HANDLE g_closed = nullptr;     // the panel has closed on it
+// The manual-reset events between the console handler and the event loop.
+struct ConsoleEvents {
+    HANDLE requested = nullptr;  // a console event asked the process to end
+    HANDLE closed = nullptr;     // the panel has closed on it; made last, so null if either failed
+    DWORD error = ERROR_SUCCESS;  // why the pair could not be made
+};
+
+// Made once, on the first call, and kept for the life of the process: the console handler runs
+// on a thread of its own and may come while the panel is torn down, so nothing closes them.
+const ConsoleEvents& Events() {
+    static const ConsoleEvents events = [] {
+        ConsoleEvents made;
+        made.requested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (made.requested != nullptr) {
+            made.closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        }
+        if (made.closed == nullptr) {
+            made.error = GetLastError();
+        }
+        return made;
+    }();
+    return events;
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD type) {
-    SetEvent(g_requested);
+    SetEvent(Events().requested);
     switch (type) {
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
             // The process ends as soon as this returns.
-            WaitForSingleObject(g_closed, kConsoleGraceMs);
+            WaitForSingleObject(Events().closed, kConsoleGraceMs);
             break;
         default:
             break;
@@ -78,19 +97,16 @@
     platform_->filter = std::make_unique<EndOfSessionFilter>([this] { Deliver(); });
     QCoreApplication::instance()->installNativeEventFilter(platform_->filter.get());
 
-    if (g_requested == nullptr) {
-        g_requested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        g_closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    }
-    if (g_requested == nullptr || g_closed == nullptr) {
-        qCWarning(lcApp) << "console events to end cannot be taken: error" << GetLastError();
+    const ConsoleEvents& events = Events();
+    if (events.closed == nullptr) {
+        qCWarning(lcApp) << "console events to end cannot be taken: error" << events.error;
         return false;
     }
-    platform_->notifier = new QWinEventNotifier(g_requested, this);
+    platform_->notifier = new QWinEventNotifier(events.requested, this);
     connect(platform_->notifier, &QWinEventNotifier::activated, this, [this] {
-        ResetEvent(g_requested);
+        ResetEvent(Events().requested);
         Deliver();
-        SetEvent(g_closed);
+        SetEvent(Events().closed);
     });
     // The panel is a windowed program; a console is there only when one was given to it.
     if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
